The keyboard test of the main menu checks the keys on focused widgets in a few lines at the end of the page tour, so a failure in the tour can hide them. Those lines press Right on a slider and Space on a check box. Left, Enter on a check box and Space on a menu button are not tested, nor is Shift+Tab going back from "Play Game". Nothing shows that the neighbouring slider and check box stay as they are. Please give the slider and check box keys their own cases and cover these gaps, keeping the present checks.

The tour through the pages and the check of the widget keys share one test body. The tour contains `ASSERT_NE(rig.menu->OpenPage(), nullptr)`, which leaves the test at once when a page does not open. The slider and check box at the end are then never tried, although they may be fine or may have a fault of their own. A softer failure is also awkward. If the focus does not wrap to 0, that is only an `EXPECT_EQ`, and the five Tabs that follow land on some other stop, while the code still reads `ring[5]`. The report then blames the slider for a fault in the ring.

The closing lines are also thin. They press Right once and expect the first slider's position to grow, then press Space once and expect the check box to change. Left is never pressed, and Enter is used only on menu buttons. `FocusStop.h` promises more: Enter or Space presses a button or ticks a box, Left and Right step a slider, and keys that a widget has no use for do nothing. I want each new check to rest on one of those promises.

I split the end into two cases, each with its own `CPageRig`. One deals with the first slider, the other with the first check box. Keeping everything in one body and appending more key presses would be shorter, but every new line would then depend on the whole tour before it. A new rig costs another copy of the run data, which I accept for independent failures. The two existing assertions, Right raising the position and Space flipping the box, move into these cases unchanged in meaning.

All three cases need to reach a button by Tab and open its page, so that part becomes two small helpers. `TabTo` keeps the existing limit of 20 presses, which is enough because the longest ring in the table, the options page, has 11 stops. It also asserts that the focus arrived, which the present loop does not do. `OpenByKeys` takes the opening key as a parameter and keeps the 10 frames of waiting and the assertion on `OpenPage()`. An assertion inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A page that fails to open therefore still ends the test.

Shift+Tab gets two additional checks in the tour. Before any page is open the ring has just the five buttons, so going back from index 0 should give 4, which is "Exit". With a page open, going back from 0 should give the last widget. For the load page, whose kinds are "BBBBBLB", that is index 6. Today Shift+Tab is pressed only at the page's first widget, from 5 to 4, so an implementation that stops at 0 or produces -1 there would pass. Neither check disturbs what follows, because the next Tab moves from the last stop to 0 again and `TabTo` continues from wherever the focus is.

For the slider, take a knob at position 40 on a bar with 200 pixels of travel. These values are only an example. A step is a twentieth of the travel, so Right gives 50. The present lines accept that and stop. The new case then presses Space and expects 50 still, and presses Left and expects less than 50. I compare with the stepped position instead of demanding exactly 40, because the case is about direction and should not depend on how the step is rounded.

The case then presses Left 40 times and expects `GetValue()` to return 1. `Slider.h` says that a knob at the far left reads 1 and that a step stays within the bar. Twenty exact steps would cover the travel, but a step cut down to whole pixels can need more, so 40 leaves room for that. An implementation that lets the knob run off the bar probably gives another value here. Throughout the case the second slider, `ring[6]`, must keep its position, which catches a key that reaches more than the focused widget.

The check box needs attention to time. `CCheckBox::Toggle` acts at most once per `kLockOutMs`, which is 500 ms. A second press directly after the first would come only four frames of 20 ms later, and would probably be ignored. The case therefore waits 30 frames, or 600 ms, before it presses Enter. If the box starts unticked, Right leaves it unticked, Space ticks it, and Enter after the pause unticks it. The present lines end after Space, so a missing Enter would go unnoticed. The neighbouring box, `ring[8]`, must be the same at the end, and the focus must still be on index 7.

This case also opens the options page with Space instead of Enter. That covers Space on a menu button without another test that would only open a page. The slider case uses Enter as the tour does, so if Space alone stops working on buttons, the check box case fails while the slider case still passes, which points at the cause.

Both cases read ring positions by number, so each first asserts that the ring is "BBBBBSSCCPP". Without that, a changed page layout could lead to a null widget pointer instead of a readable failure. The comment above the tour no longer promises anything about widget keys, and the opening comment of the file mentions them as a subject of their own. The work stays within the tests, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The main menu frame by frame: the music following the flag and a display
-// switch, and the focus ring of the keyboard. (Every page test clicks the
+// switch, the focus ring of the keyboard, and what the keys do to the focused
+// slider and check box of the options page. (Every page test clicks the
 // five buttons where they belong.)
 #include "PageRig.h"
 
@@ -36,6 +37,24 @@
     EXPECT_TRUE(rig.menu->Music()->IsPlaying());
 }
 
+// Tabs on until the ring's stop with that index has the focus.
+void TabTo(CPageRig& rig, int32_t index)
+{
+    for (int i = 0; i < 20 && rig.menu->FocusIndex() != index; ++i) {
+        rig.Key(DIK_TAB);
+    }
+    ASSERT_EQ(rig.menu->FocusIndex(), index);
+}
+
+// The page of a main menu button opened by Tab and the given key alone.
+void OpenByKeys(CPageRig& rig, int32_t button, uint8_t key)
+{
+    ASSERT_NO_FATAL_FAILURE(TabTo(rig, button));
+    rig.Key(key);
+    rig.Frames(10, 700, 10, false);
+    ASSERT_NE(rig.menu->OpenPage(), nullptr);
+}
+
 // The kinds of the ring's stops: Button, Check box, List, Slider, Picture
 // selector, Text area.
 std::string RingKinds(CMainMenuScreen& menu)
@@ -49,7 +68,7 @@
 
 // Each page opened by Tab and Enter alone: the focus goes to its first
 // widget, Tab runs through the page in reading order and round to "Play
-// Game", Shift+Tab goes back, and the keys act on the focused widget.
+// Game", and Shift+Tab goes back, from "Play Game" to the last stop too.
 TEST(MenuFocusTest, TabRunsRoundTheButtonsAndEachPageInReadingOrder)
 {
     const std::pair<int, std::string> pages[] = {{0, "BBBBBCCCLB"}, {1, "BBBBBLB"}, {3, "BBBBBT"}, {2, "BBBBBSSCCPP"}};
@@ -59,13 +78,10 @@
     rig.Key(DIK_TAB);
     EXPECT_TRUE(rig.menu->IsFocusShown());
     EXPECT_EQ(rig.menu->FocusIndex(), 0) << "the first Tab shows \"Play Game\"";
+    rig.Key(DIK_TAB, true);
+    EXPECT_EQ(rig.menu->FocusIndex(), CMainMenuScreen::kExit) << "no page: back to the last button";
     for (const auto& [button, kinds] : pages) {
-        for (int i = 0; i < 20 && rig.menu->FocusIndex() != button; ++i) {
-            rig.Key(DIK_TAB);
-        }
-        rig.Key(DIK_RETURN);
-        rig.Frames(10, 700, 10, false);
-        ASSERT_NE(rig.menu->OpenPage(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(rig, button, DIK_RETURN));
         EXPECT_EQ(RingKinds(*rig.menu), kinds);
         const int32_t count = static_cast<int32_t>(kinds.size());
         EXPECT_EQ(rig.menu->FocusIndex(), CMainMenuScreen::kButtonCount) << "the page's first widget";
@@ -75,23 +91,59 @@
             rig.Key(DIK_TAB);
         }
         EXPECT_EQ(rig.menu->FocusIndex(), 0) << "wraps";
+        rig.Key(DIK_TAB, true);
+        EXPECT_EQ(rig.menu->FocusIndex(), count - 1) << "wraps back";
     }
+}
 
-    // The keys act on the focused widget of the open page, the options: the
-    // first slider (the ring's sixth stop), then the first check box.
-    rig.Frames(30, 700, 10, false);
+// The options page opens with the focus on its first slider, the ring's
+// sixth stop; the second slider is the next one.
+TEST(MenuFocusTest, LeftAndRightStepOnlyTheFocusedSlider)
+{
+    CPageRig rig;
+    rig.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(rig, CMainMenuScreen::kOptions, DIK_RETURN));
+    ASSERT_EQ(RingKinds(*rig.menu), "BBBBBSSCCPP");
     const std::vector<gui::SFocusStop> ring = rig.menu->FocusRing();
-    for (int i = 0; i < 5; ++i) {
-        rig.Key(DIK_TAB);
+    const CSlider& slider = *ring[5].slider;
+    const int32_t before = slider.Position();
+    const int32_t neighbour = ring[6].slider->Position();
+    rig.Key(DIK_RIGHT);
+    const int32_t stepped = slider.Position();
+    EXPECT_GT(stepped, before);
+    rig.Key(DIK_SPACE);
+    EXPECT_EQ(slider.Position(), stepped) << "Space is no key of a slider";
+    rig.Key(DIK_LEFT);
+    EXPECT_LT(slider.Position(), stepped);
+    // Twenty steps cross the bar; more, should a step be cut to whole pixels.
+    for (int i = 0; i < 40; ++i) {
+        rig.Key(DIK_LEFT);
     }
-    const int32_t before = ring[5].slider->Position();
+    EXPECT_EQ(slider.GetValue(), 1) << "the knob stops at the far left";
+    EXPECT_EQ(ring[6].slider->Position(), neighbour);
+}
+
+// The same page opened with Space; its check boxes are the ring's eighth and
+// ninth stops.
+TEST(MenuFocusTest, SpaceAndEnterTickOnlyTheFocusedCheckBox)
+{
+    CPageRig rig;
+    rig.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(rig, CMainMenuScreen::kOptions, DIK_SPACE));
+    ASSERT_EQ(RingKinds(*rig.menu), "BBBBBSSCCPP");
+    const std::vector<gui::SFocusStop> ring = rig.menu->FocusRing();
+    ASSERT_NO_FATAL_FAILURE(TabTo(rig, 7));
+    const bool checked = ring[7].checkBox->checked;
+    const bool neighbour = ring[8].checkBox->checked;
     rig.Key(DIK_RIGHT);
-    EXPECT_GT(ring[5].slider->Position(), before);
-    rig.Key(DIK_TAB);
-    rig.Key(DIK_TAB);
-    const bool checked = ring[7].checkBox->checked;
+    EXPECT_EQ(ring[7].checkBox->checked, checked) << "Right is no key of a check box";
     rig.Key(DIK_SPACE);
     EXPECT_NE(ring[7].checkBox->checked, checked);
+    rig.Frames(30, 700, 10, false); // past the box's lock-out
+    rig.Key(DIK_RETURN);
+    EXPECT_EQ(ring[7].checkBox->checked, checked);
+    EXPECT_EQ(ring[8].checkBox->checked, neighbour);
+    EXPECT_EQ(rig.menu->FocusIndex(), 7);
 }
 
 } // namespace
